The ICY metadata fuzz target only checks that stripping the stream in one piece and in small reads gives the same result. A framing mistake that affects both runs equally goes unnoticed. Streams without metadata (interval 0) are not exercised either, because the input can only pick intervals from 1 to 256.

Please have the target hold the stripped audio to what the ICY framing itself requires, check that the title count and last title are plausible for that framing, and cover interval 0 on each input. The input layout must stay as it is, so that saved inputs keep their meaning.

The target strips the same bytes twice, as `whole` and as `pieces`, and aborts when audio, title count or last title differ. That is a good test of the state the parser keeps between calls, but it compares the parser only with itself. If `Strip` misreads the framing in a way that does not depend on chunk size, both outcomes are wrong in the same way and the comparison passes.

Take an interval of 4, a read size of 2 and the stream `ABCD`, a length byte of 1, sixteen bytes of text, then `EF`. The correct audio is the six bytes `ABCDEF`. Suppose a parser left the length byte in the audio: `whole` and `pieces` would both hold seven bytes, the vectors would be equal, and the present check would accept them. With an independent expectation of six bytes, the same input aborts.

The second gap is the interval range. Byte 0 gives 1 to 256, so `Reset` never gets 0 from an input, although `CIcyMetadataParser` documents 0 as a stream without metadata. Shifting the range to start at 0 would reach that case, but it would also change what every saved input means and lose interval 256. I prefer an extra pass with interval 0 over the same stream bytes, which leaves the layout alone and covers the case on each input that reaches the stripping.

For the expectation I add `Walk`, which has the complete stream in memory and therefore needs no state between calls. It copies up to `interval` audio bytes, reads one length byte and skips 16 times its value. This is the framing rule the parser's header states, written in a form different enough from a chunked state machine that the same mistake in both is unlikely. For interval 0 it takes all the bytes as audio in one step. The results go into a small `Framing` struct with the audio and the number of complete non-empty blocks.

The end of the stream needs care. If the stream stops within or right after the audio, there is no length byte to read, so the walk stops before indexing. If the length byte promises more text than remains, the remainder is still metadata and must not appear as audio, and the block is not counted. For example, with interval 4, `ABCD` followed by a length byte of 2 and five more bytes gives the audio `ABCD` and zero blocks, since 32 text bytes are announced. An empty stream gives empty audio and no blocks.

For titles I stay with what the header promises. `TitleCount` counts complete non-empty blocks that held a stream title, so it cannot exceed `blocks`, and with a count of zero `LastTitle` has to be empty after a fresh `Reset`. I do not require an exact count. That would mean deciding here whether a block with an empty quoted title counts, and the implementation would have to be checked before a fuzz target relies on the answer. The upper bound still catches titles taken from truncated blocks.

These conditions sit in a helper, `Check`, because they apply to two outcomes. It runs on `whole` after the existing comparison. There `pieces` is already known to have the same audio, count and title, so a second call for it would add nothing. It then runs on the interval 0 pass, which uses the input's read size. For the three bytes `a`, zero, `b`, that pass must return all three bytes, zero titles and an empty last title, while interval 1 must return `ab`.

The existing comparison and the separate run of `ParseStreamTitle` stay as they are. The cost is one more strip and two linear walks per input, which is acceptable for a target this small. The comment at the top has to describe the additional checks, since it is where someone reading a crash looks first. Useful seeds would be a complete block, a truncated one, a zero length byte and a stream that ends exactly on the interval.

@@ -4,8 +4,10 @@
 // Input: byte 0 picks the metadata interval (1 ... 256), byte 1 the size of
 // the reads (1 ... 256); the rest is what a server sends. The stream is
 // stripped once in one piece and once in reads of that size: both must give
-// the same audio and the same titles. The raw bytes are also parsed as one
-// block's text.
+// the same audio and the same titles, and the audio must be what a plain walk
+// over the ICY framing leaves. The same bytes are stripped once more with
+// interval 0 (no metadata), which must keep them all. The raw bytes are also
+// parsed as one block's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,31 @@
     unsigned titles = 0;
     std::vector<WCHAR> title;
 };
+
+// What the framing alone says about a stream.
+struct Framing {
+    std::vector<uint8_t> audio;
+    unsigned blocks = 0;  // complete blocks with text: the most titles possible
+};
+
+// Walks a stream that is all in memory: `interval` audio bytes, a length byte
+// L, 16 * L bytes of text, and so on. With interval 0 everything is audio.
+Framing Walk(const uint8_t* data, size_t size, int interval) {
+    Framing f;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t n = size - pos;
+        if (interval > 0 && n > (size_t)interval) n = (size_t)interval;
+        f.audio.insert(f.audio.end(), data + pos, data + pos + n);
+        pos += n;
+        if (pos == size) break;
+        size_t text = 16 * (size_t)data[pos++];
+        if (text > size - pos) break;  // cut off: the rest is text, not audio
+        if (text) ++f.blocks;
+        pos += text;
+    }
+    return f;
+}
 
 Outcome Strip(const uint8_t* data, size_t size, int interval, size_t chunk) {
     CIcyMetadataParser p;
@@ -43,6 +70,12 @@
     return o;
 }
 
+void Check(const Outcome& o, const Framing& f) {
+    if (o.audio != f.audio) std::abort();
+    if (o.titles > f.blocks) std::abort();
+    if (o.titles == 0 && !o.title.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +89,12 @@
     Outcome pieces = Strip(stream, length, interval, chunk);
     if (whole.audio != pieces.audio || whole.titles != pieces.titles || whole.title != pieces.title) std::abort();
 
+    // Two equal results can still be equally wrong: hold them to the framing.
+    Check(whole, Walk(stream, length, interval));
+
+    // A stream without metadata, which byte 0 cannot pick.
+    Check(Strip(stream, length, 0, chunk), Walk(stream, length, 0));
+
     // The text parser alone, on a copy of exactly the input's size so that
     // the sanitizer sees any read past it.
     std::vector<uint8_t> text(stream, stream + length);
